Four of the Broadcast tests run two or three frames in a row and look at the recorded calls only once those frames are over. The totals they check do not show which frame made which call, although their comments claim exactly that. Two broadcasts in the first frame and none in the second, for example, would pass the one-per-scene test. Please make these tests establish what happened by the end of each frame, so that a broadcast that is doubled, early or late fails in the frame where it goes wrong. Keep what they check today.

The callbacks in these tests append to `calls`, and nothing in these tests empties it between frames. In the one-per-scene test, `frame()` runs twice and only then is `calls` compared with `{"a", "a"}`. The comment there says that more than two entries would appear had the second broadcaster run even once. That does not follow, because a list of two entries says nothing about how they are spread over two frames.

Take the sequence where both `UpdateCaller` components broadcast in the first frame and nobody broadcasts in the second. `calls` is `{"a", "a"}` after the first frame and still `{"a", "a"}` after the second, so the present comparison accepts it. With a comparison against `{"a"}` between the two frames, the same sequence fails at once, while the correct behaviour gives `{"a"}` and then `{"a", "a"}`. At that same point I also want to see that `first` still has its component. The present checks only show that `second` lost its own, and a rule that removes both would explain a silent second frame.

The test where a record changes the list during its own call has the same hole. Its comment says that "late" would appear twice had it also run in the frame that added it. If "late" ran too early in frame one and frame two then called nothing, the result would be `{"a", "late"}` with one entry in the list, which is just what the test expects. After frame one the list of calls has to be `{"a"}`, and `OnUpdate.size()` has to be 1, because both "refresh" entries are gone and "late" is waiting. `UpdateCallbacks` documents that an addition waits for the next broadcast and that removals only mark entries until the broadcast ends, so both values follow from its contract.

The scene test runs three frames and then expects one call. Its comment places that call in the first frame, but a call made in the second or third frame gives the same size of 1. The engine documents that a requested destruction takes effect near the end of the same frame, after every `onFrame`, so the call belongs to the first frame. I check for `{"a"}` there and for an unchanged size after each of the two following frames. The comment also says that the entry stays in the list, and `OnUpdate.size()` can state that directly before the next scene appears.

The test for order and matching is the least ambiguous of the four, since its final list of five names has only one sensible division. Still, a check for `{"a", "b", "a-blink"}` before the removal separates a wrong order in the first broadcast from a wrong removal. Checking right after `remove(&a, "refresh")` that two entries remain shows that exactly one of the three went, without relying on the second broadcast to reveal it.

I considered having `frame()` return the calls of that frame and empty `calls`. That would make each expectation shorter, but it changes the fixture for every test and would turn the existing cumulative comparisons into different ones. Intermediate checks on the growing list leave the final comparisons in place word for word, so nothing that is caught today can slip through. They also need no new helper and no new include.

The comments have to change together with the checks. The two sentences that infer the timing from the total are wrong as reasoning, so I replace them with the reason for looking between the frames. The comment in the scene test is divided so that each part stands next to the check that supports it.

These are `EXPECT` checks, so after a failure the test goes on, and the later comparisons still report what followed. No production behaviour changes. The new values rest on the documented frame order and on the documented rules of the callback list, so the cases should hold with the program as it stands.

@@ -32,9 +32,12 @@
     first->addComponent<UpdateCaller>();
     second->addComponent<UpdateCaller>();
     frame();
+    // Checked before the second frame: two calls in this one and none in the next would leave the
+    // same list behind as one call in each.
+    EXPECT_EQ(calls, (std::vector<std::string>{"a"})) << "only one of the two broadcasts";
+    EXPECT_NE(first->getComponent<UpdateCaller>(), nullptr) << "the first one keeps its place";
     frame();
-    // One call for each of the two frames. Had the second broadcaster run even once, there would
-    // be more than two.
+    // The second frame adds exactly one call.
     EXPECT_EQ(calls, (std::vector<std::string>{"a", "a"}));
     EXPECT_EQ(second->getComponent<UpdateCaller>(), nullptr) << "the component went, not its object";
     EXPECT_EQ(engine.findByPath("Second"), second);
@@ -58,9 +61,12 @@
     UpdateCaller::OnUpdate.add(&a, "blink", [this] { calls.push_back("a-blink"); });
     engine.createObject("Scene")->addComponent<UpdateCaller>();
     frame();
+    // The order in which they were added, seen before anything is taken out.
+    EXPECT_EQ(calls, (std::vector<std::string>{"a", "b", "a-blink"}));
     // Both parts must match. Removing "refresh" of a leaves "refresh" of b and "blink" of a, which
     // keep their order in the second frame.
     UpdateCaller::OnUpdate.remove(&a, "refresh");
+    EXPECT_EQ(UpdateCaller::OnUpdate.size(), 2u) << "one entry went, not every partial match";
     frame();
     EXPECT_EQ(calls, (std::vector<std::string>{"a", "b", "a-blink", "b", "a-blink"}));
 }
@@ -77,9 +83,13 @@
     UpdateCaller::OnUpdate.add(&b, "refresh", [this] { calls.push_back("b"); });
     engine.createObject("Scene")->addComponent<UpdateCaller>();
     frame();
+    // In frame one a removes b before its turn, and "late" is added but not yet called. Checked
+    // before frame two: a "late" that ran too early and then not again would leave the same list
+    // behind.
+    EXPECT_EQ(calls, (std::vector<std::string>{"a"}));
+    EXPECT_EQ(UpdateCaller::OnUpdate.size(), 1u) << "both removals took effect, \"late\" waits";
     frame();
-    // In frame one a removes b before its turn, and "late" is added but not yet called. In frame
-    // two only "late" is left. Had it also run in the frame that added it, it would appear twice.
+    // In frame two only "late" is left, and this is its first call.
     EXPECT_EQ(calls, (std::vector<std::string>{"a", "late"}));
     EXPECT_EQ(UpdateCaller::OnUpdate.size(), 1u);
 }
@@ -90,11 +100,15 @@
     scene->addComponent<UpdateCaller>();
     engine.destroy(scene); // goes at the end of this frame
     frame();
+    // The object still exists during the first frame, which makes the one call.
+    EXPECT_EQ(calls, (std::vector<std::string>{"a"}));
+    // The next two frames have no broadcaster, so neither of them adds a call.
     frame();
+    EXPECT_EQ(calls.size(), 1u) << "the broadcaster went at the end of the first frame";
     frame();
-    // The object still exists during the first frame, which makes the one call. The next two
-    // frames have no broadcaster, yet the entry stays in the list for the next scene.
     EXPECT_EQ(calls.size(), 1u);
+    // Yet the entry stays in the list for the next scene.
+    EXPECT_EQ(UpdateCaller::OnUpdate.size(), 1u);
     engine.createObject("NextScene")->addComponent<UpdateCaller>();
     frame();
     EXPECT_EQ(calls.size(), 2u) << "the next scene's broadcaster takes over";
